The soak test's scan counts do not prove what they claim. A drag round counts as decoded when the text box holds the symbol's text, but after the first success that text is still there, so a later failed decode is counted too. A cancelled round is counted without looking at the box at all. Wanted: a drag round counts only if that very scan put the text in the box, and an Esc round only if it left the box alone. The symbol must stay readable on screen throughout, and wrong warm-up counts should show up as such. Otherwise the session could soak failing scans unnoticed.

The `scan` lambda has two kinds of round. An even `i` sends Esc to the overlay and runs `++cancelled`. An odd `i` drags around the poster and adds 1 to `decoded` when the text of `contentEdit` equals `expected`. Neither count proves what the current round did. The first is unconditional, and the second reads a box that nothing in the lambda resets.

The stale text matters because of how the program ends a scan. `takeDecodedText` replaces the box's text only for a decoded, non-empty result, and anything else only reports failure. Suppose round 1 decodes and leaves "soak test ✓" in the box, and round 3 then fails. Under the present lines the box still holds "soak test ✓", the comparison is true, and `decoded` goes from 1 to 2. One early success is therefore enough to hide the failures that follow it in the same run of scans. The test would then measure the resources of the failure path while reporting successful decodes.

The remedy is to give each round a starting text of its own, "scan " followed by the round number. In round 3 the box holds "scan 3" before the hotkey is sent. If the decode fails, the box still holds "scan 3", which is not `expected`, and `decoded` stays at 1. If it succeeds, the box holds "soak test ✓" and the count rises to 2. The comparison for the drag rounds can stay as it is, because its starting point is now known. The same text serves the Esc rounds: after round 2 the box must still hold "scan 2", so `cancelled` counts rounds that really left the text alone. A scan that ignored Esc and wrote a decoded text would no longer pass as cancelled.

I considered checking `statusState == ScanDecoded` instead. That has the same weakness, since `statusAfterEdit` keeps a decoded scan result on screen while the user edits, so the state would also have to be reset in every round. The text is what the user receives from a scan, so it is the better witness. Clearing the box to an empty string would work too, but a numbered text is easier to recognise if a check fails and someone looks at the window.

Once every drag has to decode for itself, the poster must be on the screen in every drag round, not just the first. Two things could spoil that. After a scan the program gives the keyboard focus back to the text box, which probably activates the main window, and depending on where that window lies it could cover the poster. I therefore make the poster topmost. Its position, its size and its frameless style stay the same, so the drag coordinates still fit.

The second risk is the previous overlay, which probably covers the whole virtual screen, poster included. One pass of `pumpMessages(0)` at the end of a round may be too short for the screen to show the poster again. Before the hotkey I repaint the poster with `RedrawWindow` and then pump for 20 ms. The capture is most likely taken while the hotkey is handled, so the wait has to come before it. This adds at least 20 ms to each round, which is a small price in a test meant to run long.

Setting the box's text probably triggers one more live encoding per round. That should not disturb the resource comparison, because the warm-up calls the same lambda and so does the same extra work before the baseline is taken.

The warm-up deserves its own check. Its 20 rounds, 0 to 19, contain 10 even and 10 odd ones, so both counts must be 10 at that point. If they are not, the setup is at fault rather than the long session. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the test carries on and still reports its resource readings and cleans up after itself.

@@ -147,19 +147,30 @@
                 posterPixels[static_cast<std::size_t>(y) * posterSide + x] = 0;
         }
     // A popup without a frame has its client area at the window's own corner, so the symbol's
-    // pixels lie exactly where the drag expects them.
-    HWND posterWindow = CreateWindowExW(WS_EX_TOOLWINDOW, posterClass, L"", WS_POPUP, left, top, posterSide, posterSide,
-                                        nullptr, nullptr, instance, nullptr);
+    // pixels lie exactly where the drag expects them. It is topmost, because the main window takes
+    // the focus back after a scan and could otherwise come to lie over the symbol.
+    HWND posterWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, posterClass, L"", WS_POPUP, left, top,
+                                        posterSide, posterSide, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(posterWindow, nullptr);
     ShowWindow(posterWindow, SW_SHOWNOACTIVATE);
     UpdateWindow(posterWindow);
     pumpMessages(400);
 
     const std::wstring expected = apptest::fromUtf8(payload);
+    // Both counts go by the text that a round leaves in the box: the symbol's text after a drag,
+    // the round's own starting text after Esc.
     int decoded = 0, cancelled = 0;
     // The ASSERT checks return from this lambda only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the whole test. Even rounds cancel and odd rounds decode.
     const auto scan = [&](int i) {
+        // A failed scan leaves the box as it was. If the box still held the symbol's text from an
+        // earlier round, the failure would look like a success, so each round sets its own text.
+        const std::wstring before = L"scan " + std::to_wstring(i);
+        SetWindowTextW(contentEdit, before.c_str());
+        // The overlay of the previous round lay over the poster. The poster is painted again, and
+        // the screen gets a moment to show it before the hotkey starts the next capture.
+        RedrawWindow(posterWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pumpMessages(20);
         // SendMessageW returns only after the window has handled the hotkey, so the overlay can be
         // checked straight away.
         SendMessageW(mainWindow, WM_HOTKEY, HOTKEY_SCAN, 0);
@@ -167,7 +178,8 @@
         pumpMessages(0);
         if (i % 2 == 0) {
             SendMessageW(overlayWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-            ++cancelled;
+            // A cancelled scan must not touch the text, even though the symbol was in view.
+            cancelled += apptest::windowText(contentEdit) == before;
         } else {
             // Overlay coordinates are screen coordinates: the virtual screen starts at (0, 0).
             SendMessageW(overlayWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left - 10, top - 10));
@@ -208,6 +220,10 @@
     };
     for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(scan(i));
     progress("20 warm-up scans");
+    // Wrong counts this early point at the setup, such as a poster that is not readable on the
+    // screen, and not at the long session.
+    EXPECT_EQ(decoded, 10);
+    EXPECT_EQ(cancelled, 10);
     for (int i = 0; i < 100; ++i) edit(i);
     progress("100 warm-up edits");
     // The baseline is taken after both kinds of work, so objects and memory set up once on first
